A number written with its thousands set apart, such as 1 234 567,89 or 1'234, has no value for the calculator today, although people and spreadsheets commonly write numbers this way. Text brought in from elsewhere then has to be cleaned up by hand first. Please let such numbers be read when spaces or apostrophes split the digits before the decimal separator into proper groups of three, with the same mark throughout. Badly grouped text such as 12 34 should still have no value, ungrouped numbers should read as before, and the calculator's own results should be written without grouping.

The parser strips trailing spaces, copies the text into normal, turns the chosen separator into a '.' and hands the result to std::from_chars. It accepts the value only if the conversion consumes everything up to last. That strictness is right for stray characters, but it also rejects a perfectly ordinary way of writing large numbers. A space or an apostrophe between thousands stops the conversion, and the function returns std::nullopt.

Take "1 234,5" with ',' as the separator. Today normal becomes "1 234.5", std::from_chars reads 1 and stops at the space, end differs from last, and the text has no value. With the groups joined first, normal is "1234,5" before the separator is mapped, then "1234.5", and the result is 1234.5. The apostrophe form "1'234" fails the same way today and becomes 1234.

This matters to callers because CalculatorEngine.cpp refuses a text when it is empty or when parseCalculatorNumber gives it no value. That is probably the check for text which arrives from outside the calculator, and such text is where grouping is likely to occur. Solving it in the conversion rather than in that one caller fits the declared role of these two functions, which is to be the only place where text and double meet.

The simplest approach would be to delete every space and apostrophe from normal. I don't want that, because "12 34" would silently become 1234 and "1.5 2" would become 1.52. Two numbers that happen to stand next to each other are not one number, and a calculator that guesses wrongly is worse than one that refuses. So the marks are dropped only when they form regular groups of three digits.

I put this into a helper, joinDigitGroups, which looks at the integer digits alone. It skips a leading '-', takes the run of digits and marks that follows, and stops at the first other character, be it the decimal separator, a '.' or an exponent letter. Counted from the right end of that run, every fourth character has to be the mark and every other one a digit. Counting from the right lets the first group have one, two or three digits without special handling.

When the grouping is wrong, the helper returns the text unchanged instead of reporting a failure of its own. The misplaced mark is then still in normal, std::from_chars stops at it or fails on it, and the existing comparison of end with last gives std::nullopt. This keeps a single place that decides whether a text is a number. It also covers marks after the decimal separator or inside an exponent, which the helper never touches.

A few shapes need care. A mark before the first digit, as in " 234" or "- 234", would satisfy the count from the right, so the helper returns early when the first mark stands at the beginning of the run. A mixture such as "1 234'567" is refused because each mark must equal the first one found. In "1'234'" the final apostrophe falls where a digit belongs, so that text has no value either. Trailing spaces are already gone by then, so "1 234 " reads as 1234.

I leave ',' and '.' out as group marks. The loop after the copy turns only the chosen separator into '.', so a '.' in the text already serves as a decimal point even when the separator is ','. "1.234" therefore reads as 1.234 with that setting, and treating the dot as a thousands mark would change its value a thousandfold. Spaces and apostrophes have no such second meaning. If one of them were ever passed as the separator, isGroupMark would exclude it, and the separator would keep its role.

Texts without a mark in their integer digits come back from the helper as they are, so "1.5E+03" and "-0,5" go through the same steps as before. A grouped mantissa with an exponent works as well: "1 234E+03" becomes "1234E+03" and reads as 1234000. On the formatting side I only reuse isDigit for the loop that keeps the digits of the %e output. The test is the same range comparison, so the written text does not change, and calculatorNumberText gets no grouping.

One thing remains to be checked outside this code. If the engine keeps an accepted text as the current entry exactly as it came, then typing another digit after "1 234" would produce "1 2345", which has no value. Whether that can happen depends on how the entry takes over such a text. The conversion itself should stay strict in either case, because loosening the groups to hide that would bring back the "12 34" problem.

Tests should pin the accepted forms for both separators: "1 234 567,89", "-12 345.5", "1'234" and "1 234E+03", each with its exact value. They should also pin the refusals: "12 34", "1 23", "1234 567", " 234", "1 234'567" and "1,234 5" with ',' as the separator. A check that "1.234" with ',' still gives 1.234 guards the decision about the dot. The comments on parsing have to mention the groups too, so that the rule about leftover text stays understandable.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes plain calculator numbers with a chosen decimal separator. Parsing maps the
- * separator to '.' and requires std::from_chars to consume the whole text. Formatting rounds once
+ * Reads and writes plain calculator numbers with a chosen decimal separator. Parsing joins digit
+ * groups such as 1 234 567, maps the separator to '.' and requires std::from_chars to consume the
+ * whole text. Formatting writes no groups. It rounds once
  * to 15 significant digits and chooses between plain and E notation.
  */
 #include "tools/CalculatorNumbers.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,49 @@
 
 namespace {
 constexpr int kSignificantDigits = 15;
+// Thousands are set apart in groups of this many digits, as in 1 234 567.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A space or an apostrophe can set thousands apart, unless it is the decimal separator itself.
+bool isGroupMark(char c, char decimalSeparator)
+{
+    return c != decimalSeparator && (c == ' ' || c == '\'');
+}
+
+// Drops the group marks from the integer digits: "-1 234 567,5" gives "-1234567,5". A text that is
+// not grouped properly comes back unchanged, so its marks still keep it from reading as a number.
+std::string joinDigitGroups(std::string_view text, char decimalSeparator)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && (isDigit(text[end]) || isGroupMark(text[end], decimalSeparator)))
+        ++end;
+    const std::string_view integer = text.substr(start, end - start);
+
+    const auto firstMark = std::find_if(integer.begin(), integer.end(), [decimalSeparator](char c) {
+        return isGroupMark(c, decimalSeparator);
+    });
+    // Without a mark there is nothing to join, and a mark before the first digit is misplaced.
+    if (firstMark == integer.end() || firstMark == integer.begin())
+        return std::string(text);
+
+    std::string joined(text.substr(0, start));
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // Counted from the right, every fourth place holds the mark and the others hold digits.
+        const bool markExpected = (integer.size() - i) % (kGroupDigits + 1) == 0;
+        if (markExpected ? integer[i] != *firstMark : !isDigit(integer[i]))
+            return std::string(text);
+        if (!markExpected)
+            joined += integer[i];
+    }
+    joined += text.substr(end);
+    return joined;
+}
 }
 
 std::optional<double> parseCalculatorNumber(std::string_view text, char decimalSeparator)
@@ -19,7 +64,8 @@
     // 1.5E+03 followed by a space reads as 1500, and an empty text reads as 0.
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string normal(text);
+    // Thousands may be set apart: 1 234 567 and 1'234'567 both read as 1234567.
+    std::string normal = joinDigitGroups(text, decimalSeparator);
     for (char& c : normal) {
         if (c == decimalSeparator)
             c = '.';
@@ -35,7 +81,8 @@
     const char* first = normal.data();
     const char* last = normal.data() + normal.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // Leftover text gives no value, and so do inf and nan.
+    // Leftover text, such as a misplaced group mark in 12 34, gives no value, and so do inf and
+    // nan.
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -57,7 +104,7 @@
     std::string digits;
     // Only digits are kept, so whatever point character %e prints never reaches the output.
     for (char c : formatted.substr(0, ePos)) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     }
     const int exponent = std::atoi(std::string(formatted.substr(ePos + 1)).c_str());
